In the input context test, asking the panel helper for a key that is not on the current page records a failure, but the helper still touches the top left corner of the panel and carries on with the remaining keys. The field then receives whatever that stray touch does, and the later text checks fail for a misleading reason. A missing key should be reported once, with nothing touched in its place and the rest of that sequence left alone. The space bar slide should behave the same way. Please cover this with a test for taps and typed sequences.

`KeyMap::centre` looks a key up with `view.indexOf(id)` and reports a missing one with `EXPECT_TRUE(index)`. That expectation is non-fatal, so the function goes on: `f` becomes an empty `Rect{}`, and both `midX()` and `midY()` of it are 0. The caller therefore receives the point (0, 0), which looks like any other key position.

`Panel::tap` cannot tell that point from a real one. It presses and releases at (0, 0) on the real panel, feeds the same point to `keys_.touched`, and moves on to the next id. The view turns touches into picks, so the corner probably resolves to the nearest key, and the test types something it never asked for. `dragSpaceLeft` has the same flaw: without a space bar it would start at (0, 0) and slide to negative x coordinates.

Take `panel.tap({"h", "ㅏ"})` on a panel that is on its Korean page. Today the expectation fails for "h", a touch lands at (0, 0), and then ㅏ is tapped as well, so the field holds ㅏ and probably another character from the corner. With the new code the failure "h is not on the page" is recorded, `tap` returns at once, and the field stays empty. For `panel.type({"ㄱ", "h", "ㅏ"})` the field ends up with just ㄱ, because `type` stops at the same key that `tap` refuses.

The absence of a position has to be visible in the return type, so `centre` returns `std::optional<QPoint>` and uses `ADD_FAILURE` in the branch where the index is empty. Keeping the message in `centre` means that `tap` and `dragSpaceLeft` only have to leave early, and the wording stays the same. A sentinel such as (-1, -1) would need the same check in each caller and would be easier to forget. Turning the expectation into an `ASSERT_TRUE` is not possible as it stands, because fatal assertions need a function that returns void.

Skipping only the missing key and continuing with the others would be a smaller step, but it is the wrong one. If the missing key is a sign that the page is not the one the test expects, the keys after it are meant for another page too, and each of them would add noise. Stopping keeps the text up to the first missing key, which is the useful evidence. Since `type` calls `tap` once per id, it needs to know that the sequence broke off, so `tap` returns a bool. Call sites that ignore the result keep working unchanged.

The helper stops its own sequence, not the test. The checks that follow in a test still run and may fail too, but they then compare against text that came from keys the test really named. For sequences whose keys are all on the page, the same points are touched in the same order as before, so the existing cases should see no difference. The real panel and the `KeyMap` model also stay in step, because neither of them receives a touch for the missing key.

The new case has to provoke a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It passes only when the statement yields exactly one non-fatal failure containing the given text, so it also pins down that the missing key is reported once and that no later key adds a second report. It brings in one more header from the test library that the file already uses.

The test covers both ways of typing. After `tap({"h", "ㅏ"})` it expects an empty line edit, which fails if the corner is touched or if ㅏ still goes through. After `type({"ㄱ", "h", "ㅏ"})` it expects ㄱ. A final tap on ㅏ must then give 가, which shows that the word is still being composed and that the panel is still on its Korean page. I do not add a case for `dragSpaceLeft`, because that would need a page without a space bar, and probably no page lacks one.

@@ -11,6 +11,7 @@
 #include <QQuickView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
@@ -54,12 +55,17 @@
     controller_.viewWillLayoutSubviews();
     controller_.viewWillAppear();
   }
-  QPoint centre(const std::string& id) const {
+  // The middle of a key. A key that is not on the page is a failure, and
+  // there is nowhere to touch for it.
+  std::optional<QPoint> centre(const std::string& id) const {
     const KeyboardView& view = controller_.view();
     const auto index = view.indexOf(id);
-    EXPECT_TRUE(index) << id << " is not on the page";
-    const Rect f = index ? view.keys()[*index].frame : Rect{};
-    return {static_cast<int>(f.midX()), static_cast<int>(f.midY())};
+    if (!index) {
+      ADD_FAILURE() << id << " is not on the page";
+      return std::nullopt;
+    }
+    const Rect f = view.keys()[*index].frame;
+    return QPoint(static_cast<int>(f.midX()), static_cast<int>(f.midY()));
   }
   void touched(QPoint at) {
     const Point p{static_cast<double>(at.x()), static_cast<double>(at.y())};
@@ -82,20 +88,28 @@
   Panel() : window_(panelWindow()), keys_(window_ ? window_->size() : QSize(390, 236)) {}
   explicit operator bool() const { return window_ && window_->isVisible(); }
 
-  void tap(std::initializer_list<std::string> ids) {
+  // Taps the keys in order, up to the first that is not on the page: the
+  // keys after it were meant for another page. Whether all were tapped.
+  bool tap(std::initializer_list<std::string> ids) {
     for (const auto& id : ids) {
-      const QPoint at = keys_.centre(id);
-      QTest::touchEvent(window_, device_.get()).press(0, at);
-      QTest::touchEvent(window_, device_.get()).release(0, at);
-      keys_.touched(at);
+      const std::optional<QPoint> at = keys_.centre(id);
+      if (!at) return false;
+      QTest::touchEvent(window_, device_.get()).press(0, *at);
+      QTest::touchEvent(window_, device_.get()).release(0, *at);
+      keys_.touched(*at);
     }
+    return true;
   }
   void type(const std::vector<std::string>& ids) {
-    for (const auto& id : ids) tap({id});
+    for (const auto& id : ids) {
+      if (!tap({id})) return;
+    }
   }
   // Holds the space bar and slides the finger left.
   void dragSpaceLeft(int points) {
-    QPoint at = keys_.centre(kSpace);
+    const std::optional<QPoint> start = keys_.centre(kSpace);
+    if (!start) return;
+    QPoint at = *start;
     QTest::touchEvent(window_, device_.get()).press(0, at);
     for (int moved = 0; moved < points; moved += 6) {
       at.rx() -= 6;
@@ -208,6 +222,20 @@
   EXPECT_EQ(plain->toPlainText().toStdString(), "안녕하세요");
 }
 
+// A key that is not on the page is reported once; no other key is touched in
+// its place and the keys after it are left alone.
+TEST_F(InputContextTest, AKeyThatIsNotOnThePageTouchesNothing) {
+  line->setFocus();
+  ASSERT_TRUE(panelShown());
+  Panel panel;
+  EXPECT_NONFATAL_FAILURE(panel.tap({"h", "ㅏ"}), "h is not on the page");
+  EXPECT_EQ(line->text().toStdString(), "");
+  EXPECT_NONFATAL_FAILURE(panel.type({"ㄱ", "h", "ㅏ"}), "h is not on the page");
+  EXPECT_EQ(line->text().toStdString(), "ㄱ");
+  panel.tap({"ㅏ"});  // still the same page and the same word
+  EXPECT_EQ(line->text().toStdString(), "가");
+}
+
 TEST_F(InputContextTest, AComposedSyllableKeepsItsPlaceBeforeDigitsAndReturn) {
   plain->setFocus();
   ASSERT_TRUE(panelShown());
